When an append to the analytics file fails, for example because the disk is full or the folder is briefly missing, the lines in that batch are lost for good, even if the file is writable again a moment later. The web build does not even warn. Such lines should reach the file, in order, once appending works again, including on Flush() or at shutdown. Memory must stay bounded through a long outage, giving up the oldest lines first, and Flush() must still return while the file is unwritable. A half-written last line must not spoil the next event.

Run() swaps queue_ into a local batch, releases the mutex, opens the file in append mode, writes the lines and computes failed from the stream state. If failed is true, it sets warned_, logs one warning, clears busy_ and goes round again. The batch goes out of scope at that point, so its lines are gone. The comment there says as much: a failed batch is not queued again. One short outage therefore leaves a permanent hole in the file, although the process still had the text in its hands.

The web branch of Write() is weaker still. It opens the stream, writes the text and never looks at the stream state, so a failure there loses the line without a warning.

Simply keeping the batch is not enough, because a failed append is not always an append of nothing. If the disk fills up halfway through three lines A, B and C, the file may hold A and part of B. Writing all three again later would double A and glue the new text onto the fragment of B. So a failed attempt has to be undone before the same lines can be tried again.

I undo it by noting the file size before opening and calling resize_file back to that size after a failure. The alternative is to count how many lines got through, but the stream buffers its output, so the line at which the state turns bad says little about what reached the disk. The size is the only dependable mark. A missing file counts as size 0. If the size cannot be told, as for a path that is not a regular file, the append still goes ahead as it does now, only without the ability to take anything back.

The shrink itself can fail, and a crash or power cut can leave a fragment that no code gets to undo. For both cases I look at the last byte before appending: if the file is not empty and does not end in a newline, one newline goes out first. Suppose a file ends in {"utc":"2026- and the next event is logged. Under the present lines the fragment and the new object share one line, so a reader loses both. Under the new lines the fragment stands alone as one bad line and the new event parses.

Where the failed lines wait matters. The obvious place is the front of queue_, but in the threaded build that breaks two conditions. The writer waits for a non-empty queue_, so it would spin on a dead disk, and Flush() waits for queue_ to be empty, so it would hang for as long as the disk is unwritable. I keep them instead in a deque local to Run(), which only the writer thread touches. It needs no lock and no new member of the class. In the web build there is no writer and no waiting, so there queue_ itself can hold them.

The next question is when to try again. New lines are a natural trigger, since the writer is awake anyway: the fresh batch is moved behind the leftover lines and they are appended together, so order is preserved. A timer would retry without new events, but it adds periodic wake-ups and an interval to choose, and I do not think it earns that. The stop should also get an attempt, and so should Flush(), whose purpose is to have the lines so far on disk.

For Flush() to prompt the writer, it needs a signal. Setting busy_ to true and notifying wake_ does it, once the wait in Run() also accepts busy_. If the writer is idle, it wakes, attempts whatever is left over, clears busy_ and notifies idle_. If it is already in the middle of an append, busy_ is true anyway and Flush() waits for that attempt to end. Either way it waits for the end of an attempt and not for success, so it returns on an unwritable path. Without a writer thread it returns at once, as the joinable check in the old predicate allowed.

The stop needs some care. At present the loop breaks as soon as queue_ is empty, which would skip leftover lines. I read stopping_ into last under the same lock that guards the swap, do a full round, and break at its end if last is set. If the stop arrives during an append, last is still false in that round, so one more round runs and takes anything queued in between. Shutdown gets a final attempt and cannot loop on a file that stays unwritable. The notification after the loop becomes redundant, because the last round has already notified idle_.

Rounds with nothing to write now happen, through Flush() or the stop, and they must not touch the disk. Opening a stream in append mode creates the file, so a run that logs nothing and calls Flush() would suddenly leave an empty file behind. The append helper therefore returns immediately for an empty list. This also covers the case of an empty path in the web build, where Write() returns before anything is queued.

Memory has to stay bounded, since an outage can last a whole session. After a failed attempt I drop lines from the front until at most kKeptEvents remain, which is the limit of 1000 that the class already sets for the events it keeps in memory. Dropping the oldest matches what that list does. Trimming happens only after a failure, so a large batch that succeeds is written in full. With 1002 lines waiting and a failed attempt, the two oldest go and the other 1000 stay for the next try.

Both builds need the same sequence, so it belongs in one file-local function that takes the path, the list and warned_ by reference. The warning keeps its text and still appears once, and the web build now gets it as well. In the threaded build the warning is issued without the mutex, which is safe because the writer is the only thread there that uses warned_. It also means a slow log sink no longer holds up whoever calls Write().

One limit remains. Shrinking the file assumes that nobody else appends to it during the attempt. If two instances shared one path, undoing a failed attempt in one could cut off lines from the other. The sink is probably meant for a single process, so I accept that, and I shrink only if the stream actually opened, which leaves the file untouched in the commonest failure.

A test can cover most of this without a full disk. Point the sink at a file in a folder that does not exist, log events a and b, and call Flush(): it must return, with no file there. Then create the folder and call Flush() again without logging anything. The present lines leave the folder empty; the new ones produce a and b, once each and in order. Variants should create the folder just before destruction, log 1002 events during the outage and expect the last 1000, and start from a file whose last line has no newline.

@@ -1,14 +1,19 @@
 /*
  * Each event is stamped, built as a JSON object, passed to Write() and kept in a bounded list in
  * memory. With threads, Write() only queues the text, and Run() takes the whole queue at once and
- * appends it to the file with the mutex released. wake_ announces new lines or the stop, idle_ a
- * finished batch to Flush(). The kept events and their count have no lock, so logging and reading
- * them belong on one thread.
+ * appends it to the file with the mutex released. Lines that could not be appended stay in memory
+ * and go first at the next attempt. wake_ announces new lines, a Flush() or the stop, idle_ a
+ * finished attempt to Flush(). The kept events and their count have no lock, so logging and
+ * reading them belong on one thread.
  */
 #include "platform/ndjson_analytics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -40,6 +45,55 @@
   if (m <= 2) ++y;
 }
 
+// The size of a regular file, 0 if there is none yet, or nothing if it cannot be told.
+std::optional<std::uintmax_t> SizeOnDisk(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error) return size;
+  if (error == std::errc::no_such_file_or_directory) return 0;
+  return std::nullopt;
+}
+
+// Whether the last line lacks its newline, as after a crash in the middle of an append.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return in && last != '\n';
+}
+
+// Appends the lines in order and empties the list once they are written. After a failure the file
+// is cut back to its former size, so that the same lines can be appended later without doubling
+// any, and the list keeps its newest kKeptEvents lines. Only the first failure is logged.
+void AppendLines(const std::filesystem::path& path, std::deque<std::string>& lines, bool& warned) {
+  // Opening the stream would create the file, even with nothing to write.
+  if (lines.empty()) return;
+  const std::optional<std::uintmax_t> before = SizeOnDisk(path);
+  const bool torn = before && *before > 0 && EndsMidLine(path);
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  const bool opened = out.is_open();
+  // A torn line stays a bad line of its own instead of spoiling the next one.
+  if (torn) out << '\n';
+  for (const auto& text : lines) out << text << '\n';
+  // Closing writes out what is still buffered, so the state is only final after it.
+  out.close();
+  if (out) {
+    lines.clear();
+    return;
+  }
+  if (opened && before) {
+    // If this fails too, a later attempt may double lines, which is better than losing them.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, *before, ignored);
+  }
+  while (lines.size() > NdjsonAnalytics::kKeptEvents) lines.pop_front();
+  if (!warned) {
+    warned = true;
+    spdlog::warn("analytics: could not append to {}", path.string());
+  }
+}
+
 }  // namespace
 
 std::string NdjsonAnalytics::UtcText(std::int64_t seconds) {
@@ -86,6 +140,9 @@
   }
   wake_.notify_one();
   if (writer_.joinable()) writer_.join();
+#else
+  // A last attempt for lines that could not be appended before.
+  AppendLines(path_, queue_, warned_);
 #endif
 }
 
@@ -108,8 +165,9 @@
   // Names and keys come from the game; replace anything that is not UTF-8 all the same.
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 #ifdef __EMSCRIPTEN__
-  std::ofstream out(path_, std::ios::app | std::ios::binary);
-  out << text << '\n';
+  // Without a writer thread the queue only holds lines that could not be appended yet.
+  queue_.push_back(text);
+  AppendLines(path_, queue_, warned_);
   // The page's console shows them; under node they go to standard error, so they never
   // mix with the automation replies and the summary on standard output.
   EM_ASM(
@@ -129,37 +187,41 @@
 }
 
 void NdjsonAnalytics::Run() {
+  // Lines not on disk yet, oldest first. They are kept out of queue_, which would otherwise never
+  // empty while the file cannot be written, and only this thread touches them.
+  std::deque<std::string> unwritten;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    // Woken with nothing queued means stopping. Lines still queued at the stop are written first,
-    // so destruction loses none of them unwritten in the queue.
-    if (queue_.empty()) break;
+    // Flush() sets busy_ to ask for an attempt even when nothing new is queued.
+    wake_.wait(lock, [this] { return stopping_ || busy_ || !queue_.empty(); });
+    // Read together with the queue: the round that sees the stop also takes every line queued
+    // before it, and gives the lines left over from earlier failures their last attempt.
+    const bool last = stopping_;
     std::deque<std::string> batch;
     batch.swap(queue_);
     // Tells Flush() that the emptied queue is not yet on disk.
     busy_ = true;
     lock.unlock();
-    std::ofstream out(path_, std::ios::app | std::ios::binary);
-    for (const auto& text : batch) out << text << '\n';
-    out.flush();
-    const bool failed = !out;
+    std::move(batch.begin(), batch.end(), std::back_inserter(unwritten));
+    AppendLines(path_, unwritten, warned_);
     lock.lock();
-    // A failed batch is not queued again, and only the first failure is logged.
-    if (failed && !warned_) {
-      warned_ = true;
-      spdlog::warn("analytics: could not append to {}", path_.string());
-    }
+    // Also after a failure, so that Flush() does not wait for a disk that stays unwritable.
     busy_ = false;
     idle_.notify_all();
-  }
-  idle_.notify_all();
+    if (last) break;
+  }
 }
 
 void NdjsonAnalytics::Flush() {
 #ifndef __EMSCRIPTEN__
   std::unique_lock<std::mutex> lock(mutex_);
-  idle_.wait(lock, [this] { return (queue_.empty() && !busy_) || !writer_.joinable(); });
+  if (!writer_.joinable()) return;
+  // Has the writer also try again the lines that an earlier append left over.
+  busy_ = true;
+  wake_.notify_one();
+  idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+#else
+  AppendLines(path_, queue_, warned_);
 #endif
 }
 
